Channel mode messages do nothing here beyond driving their own assignments. If a note-off is lost, an on/off note controller stays at its pressed value, and All Notes Off does not free it. Controllers 120 and 123 to 127 should release pressed on/off note controllers on the matching channel, even if the list was edited meanwhile, and send "Velocity (on & off)" its note-off value. Controller 121 should return assignments of modulation, pedals 64 to 67 and aftertouch to minimum, expression to maximum and pitch-bend to centre. Assignments to these numbers, MIDI learn and preset stepping must keep working as now.

MIDI reserves the controller numbers from 120 upwards for commands to a whole channel. All Sound Off is 120, Reset All Controllers is 121, All Notes Off is 123, and 124 to 127 select the omni, mono and poly modes, which also end all notes. In `controllerChanged` these numbers get no special treatment: the message is recorded, checked against the preset switch and passed to `drive` with its scaled value. Unless somebody has assigned controller 123 to a parameter, All Notes Off has no effect on any parameter.

That matters because the on/off note controllers depend on a matching note-off. In `driveNoteControllers` the `OnOff` and `OnOffAllOctaves` modes write `maxValue` when `on` is true and `value` when it is false. If the note-off never arrives, the parameter stays at `maxValue`. All Notes Off exists for this situation, and the adapter already hands controller messages to `controllerChanged`, so the message reaches this code and is simply not interpreted.

The same gap exists for assignments. A note-off drives `ZMIDISource::VelocityOnOff` with -1.0, so a lost note-off leaves that source at its last velocity. A lost return of the pitch wheel or a pedal leaves its assignment displaced in the same way, and Reset All Controllers is the message meant to put those back.

Take an `OnOff` controller for note 60 with `value` 0.2 and `maxValue` 0.9. A note-on for 60 writes 0.9. If controller 123 then arrives with value 0, the present code calls `drive` with source 123 and m = -1, which matches no assignment, and the parameter remains at 0.9. With the new code the same message also releases the controller and writes 0.2. A second controller 123 finds nothing pressed and writes nothing to that parameter.

For Reset All Controllers, take a pitch-bend assignment after a bend of 16383, where m is about 0.9999. Today controller 121 leaves the parameter there. Under the new code `drive` receives m = 0.0 for `ZMIDISource::PitchBend`, which is the output of a centred wheel. A pedal on controller 64 that was last at 127, so m = 1, gets m = -1, the same output as a real message with value 0.

The simplest release would write `value` into every on/off controller on the channel, pressed or not. I decide against it because a host may send All Notes Off whenever its transport stops. Each stop would then overwrite a parameter that the user has set by hand, although no note had touched it. The release therefore needs to know which controllers are pressed.

`switchStates_` already holds one bool per note controller and exists for the Switch modes' toggles, so the entry of an on/off controller is free. I store `on` there at the point where the on/off value is written, so the entry always agrees with the last value that this controller wrote. This needs no new member, and a mode check keeps the two meanings apart. All Notes Off never touches a toggle, which is right because a toggle is meant to outlast its key.

Sharing that list has a consequence in `setNoteControllers`, which replaces it with entries that are all false. The MIDI settings editor publishes a whole new list there, so a change made while a key is down would make the controller forget that it is pressed. I therefore carry the pressed entries across to on/off controllers that drive the same parameter. Matching by parameter rather than by position means that inserting or removing another controller does not lose the entry.

The carry-over has to run while the lock is held, because the audio thread changes the entries, and it has to run before `noteControllers_` is swapped. It allocates nothing, since `states` is already sized before the lock, and its inner loop runs only for controllers that are pressed. Toggles still start off after a list change, as they do now. If two new on/off controllers share a parameter, both are marked, and the worst result is one extra write of a released value.

Velocity has no comparable record of held notes. When a message ends all notes, I send `VelocityOnOff` the same -1.0 as a note-off, whether or not a note was sounding. A hand-set value on such an assignment can be overwritten by this, but the next ordinary note-off would overwrite it as well. Both places use one named constant, so they cannot drift apart. `VelocityOn` stays out, because a note-off does not drive it either.

Reset All Controllers does not mean every controller. The recommended practice for this message covers modulation, expression, the pedals 64 to 67, channel pressure and pitch-bend, and it leaves volume, pan and the sound controllers alone. Expression goes to full rather than to zero, because zero would silence whatever follows it. A small table of source and output states this directly, and it feeds `drive`, so the enabled flag, the channel match and the range mapping apply as they do for a received message.

The new handling comes after the existing three calls in `controllerChanged`. An assignment to 121 or 123 itself still gets its value first, and `lastReceived` still reports the number that actually arrived, because the resets go through `drive` and not through `recordReceived`. The resets also bypass `watchPresetSwitch`, so a reset cannot load another preset when the preset switch happens to be on a pedal. I ignore the message's value, since the value does not change what these commands mean for this class.

Channel matching deserves a remark. A controller stored for any channel is released by All Notes Off on any channel, even if the key was pressed on another one. A note-off for the same note on another channel probably has the same effect already, so I accept it. With `noteControllersEnabled_` off, the release is skipped, just as `note` skips `driveNoteControllers`, and a pressed entry can still be released once the flag is on again.

Tests should pin down the 0.2 and 0.9 case for 120, 123 and 127, and also that 122 releases nothing. They should check that a hand-set parameter survives All Notes Off when nothing is pressed, that a Switch toggle keeps its state, and that a message on a non-matching channel changes nothing. Another case should replace the list while a key is down and then send 123. For 121, one case each for modulation, expression and pitch-bend is enough, together with a check that an assignment of controller 7 does not move and that `takePresetStep` returns 0 when the preset switch is on pedal 64.

@@ -2,7 +2,9 @@
  * Turns MIDI input on the audio thread into parameter writes. controllerChanged, aftertouch,
  * pitchBend and note scale their value to m and pass it to drive, which writes each enabled
  * assignment whose source and channel match through that target's range mapping; note also feeds
- * the note controllers. Lists and flags are swapped in on the editor thread under the processing
+ * the note controllers. In controllerChanged, channel mode messages also release pressed on/off
+ * note controllers (All Notes Off and its relatives) or put controllers back to their rest
+ * positions (Reset All Controllers). Lists and flags are swapped in on the editor thread under the processing
  * lock. Controller messages are further packed into one atomic word for lastReceived, and messages
  * from the preset-switch controller move a three-zone state whose step is collected once by
  * takePresetStep.
@@ -20,6 +22,35 @@
 
 // The top of the note range that notePosition maps to 1.
 constexpr int kHighestNote = 127;
+
+// The m that a note-off sends to "Velocity (on & off)"; a message that ends all notes sends it too.
+constexpr double kNoteOffOutput = -1.0;
+
+// Channel mode messages: controller numbers that MIDI reserves for commands to a whole channel.
+// 124 to 127 select the omni, mono and poly modes, and each of them ends all notes as 123 does.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kPolyModeOn = 127;
+
+// One source that Reset All Controllers puts back, with the m of its rest position.
+struct ControllerReset {
+    int32_t source; // 0..127 or a ZMIDISource
+    double m;
+};
+
+// Only the performance controllers return to rest; volume, pan, the sound controllers and the
+// rest keep their values, as MIDI recommends for this message.
+constexpr ControllerReset kControllerResets[] = {
+    {1, -1.0},  // modulation: 0
+    {11, 1.0},  // expression: 127, as 0 would be silence
+    {64, -1.0}, // sustain pedal: up
+    {65, -1.0}, // portamento switch: off
+    {66, -1.0}, // sostenuto pedal: up
+    {67, -1.0}, // soft pedal: up
+    {static_cast<int32_t>(ZMIDISource::Aftertouch), -1.0},
+    {static_cast<int32_t>(ZMIDISource::PitchBend), 0.0}, // the centre
+};
 
 bool channelMatches(int32_t stored, int channel)
 {
@@ -59,6 +90,46 @@
     return static_cast<double>(note) / kHighestNote;
 }
 
+// Whether a controller number is a channel mode message that ends all notes: 120 or 123..127.
+bool endsAllNotes(int controller)
+{
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+bool isOnOffMode(ZNoteControllerMode mode)
+{
+    return mode == ZNoteControllerMode::OnOff || mode == ZNoteControllerMode::OnOffAllOctaves;
+}
+
+// Marks the on/off controllers of a new list as pressed where a pressed one of the old list drives
+// the same parameter. Positions are not compared, as an edit may insert or remove entries.
+void carryPressed(const std::vector<ZNoteController>& from, const std::vector<bool>& fromStates,
+                  const std::vector<ZNoteController>& to, std::vector<bool>& toStates)
+{
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!fromStates[i] || !isOnOffMode(from[i].mode))
+            continue;
+        for (size_t k = 0; k < to.size(); ++k)
+            if (isOnOffMode(to[k].mode) && to[k].parameter == from[i].parameter)
+                toStates[k] = true;
+    }
+}
+
+// Gives every pressed on/off controller of a channel its released value. Controllers that are not
+// pressed are left alone, so a value set by hand survives; the Switch modes keep their toggles.
+void releasePressed(const std::vector<ZNoteController>& controllers, std::vector<bool>& states, int channel,
+                    ZParameterRegistry& registry)
+{
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        const ZNoteController& controller = controllers[i];
+        if (!states[i] || !controller.enabled || !isOnOffMode(controller.mode)
+            || !channelMatches(controller.channel, channel))
+            continue;
+        states[i] = false;
+        WriteModulatedValue(registry, controller.parameter, controller.value);
+    }
+}
+
 } // namespace
 
 void ZMIDIControllers::setControllers(std::vector<ZMIDIControllerAssignment> controllers)
@@ -75,6 +146,9 @@
     // controller, as driveNoteControllers indexes it by position.
     std::vector<bool> states(noteControllers.size(), false);
     ZLockHolder hold(processingLock_, -1);
+    // Under the lock, as the audio thread changes the states. An on/off controller whose key is
+    // down stays marked as pressed, so that All Notes Off can still release it after the change.
+    carryPressed(noteControllers_, switchStates_, noteControllers, states);
     noteControllers_.swap(noteControllers);
     switchStates_.swap(states);
 }
@@ -145,6 +219,18 @@
     recordReceived(channel, controller);
     watchPresetSwitch(channel, controller, value);
     drive(channel, controller, fromSevenBits(value), registry);
+
+    // Channel mode messages act after the assignments of their own number, whatever their value.
+    // What they write is neither recorded as received nor seen by the preset switch.
+    if (endsAllNotes(controller)) {
+        // The same order as for a note-off: velocity first, then the note controllers.
+        drive(channel, static_cast<int32_t>(ZMIDISource::VelocityOnOff), kNoteOffOutput, registry);
+        if (noteControllersEnabled_)
+            releasePressed(noteControllers_, switchStates_, channel, registry);
+    } else if (controller == kResetAllControllers) {
+        for (const ControllerReset& reset : kControllerResets)
+            drive(channel, reset.source, reset.m, registry);
+    }
 }
 
 void ZMIDIControllers::aftertouch(int channel, int value, ZParameterRegistry& registry)
@@ -170,7 +256,7 @@
     } else {
         // A note-off drives only "Velocity (on & off)", ignoring its velocity; VelocityOn keeps
         // the value from the last note-on.
-        drive(channel, static_cast<int32_t>(ZMIDISource::VelocityOnOff), -1.0, registry);
+        drive(channel, static_cast<int32_t>(ZMIDISource::VelocityOnOff), kNoteOffOutput, registry);
     }
     if (noteControllersEnabled_)
         driveNoteControllers(channel, note, on, registry);
@@ -194,6 +280,9 @@
             break;
         case ZNoteControllerMode::OnOff:
         case ZNoteControllerMode::OnOffAllOctaves:
+            // These modes have no toggle; their entry tells whether the pressed value was written
+            // last, which is what releasePressed goes by.
+            switchStates_[i] = on;
             WriteModulatedValue(registry, controller.parameter, on ? controller.maxValue : controller.value);
             break;
         case ZNoteControllerMode::Switch:
